Importing points into the active parameter can end without building anything in, and the user is not told. An XYZV table with too few points, or points the model cannot take, leaves the old values on screen as if the import had worked. When several mod2d sections are imported together, one that adds no points is dropped just as quietly. After such an import, please tell the user that nothing was built in and why, and which sections added no points. Successful imports, reported errors and cancelled dialogs should behave as they do now.

The imports that yield scattered points collect them in `points`, hand them to `InterpolatePoints` and finish with `ShowNewValues`. `InterpolatePoints` returns a bool, and its default implementation is documented to return whether the model changed. None of its three calls uses that result. The plane is shown again in every case, so an import that changed nothing ends exactly like one that worked.

There are three ways to reach that silent ending. The XYZV branch skips the interpolation when the table has no more points than `kFewestXyzvPoints`, which is 5. The interpolation itself refuses fewer than four points, and also a model whose nodes do not match its cells. In the mod2d import, `ImportMod2d` drops points outside the model's plan unless "Use all points" is chosen, so a section can be read successfully and still add nothing.

A small XYZV table shows the first case. Suppose `wells.dat` holds five usable lines. Under the present code `points.size()` is 5, the test `5 > 5` is false, `InterpolatePoints` is not called, `ShowNewValues` runs and the command ends. The user sees the old values and has no way to learn that six points would have been enough.

With the new code the same table has `needed` equal to 6, so `filled` becomes false without a call to the interpolation, just as before. The plane is shown again and then a message says `No values are built in: 5 points from "wells.dat", at least 6 are needed.` A second line explains that a point is a line with at least four numbers. That line matters because the reader skips other lines, so a file of the wrong type can give 0 points without any error.

The threshold for XYZV tables must not move. I write it as `kFewestXyzvPoints + 1` and compare with `>=`, which is the same condition as the present `>`. Five points are still refused and six still go to the interpolation. Having the number in `needed` lets the test and the message share one value, so the text cannot name a limit that differs from the one applied.

The mod2d import needs something finer than a single flag, because its points come from several files. Take two sections where the first adds 12 points and the second lies wholly outside the plan. Today the 12 points are interpolated and the second section vanishes without a word. The total count cannot reveal this, so I compare `points.size()` before and after each file and keep the names of the files that added nothing.

In that example the interpolation normally succeeds, so the message does not claim that the import failed. It only says that no point of the named section lies within the model's plan and that "Use all points" keeps such points. If the second section were the only file, there would be 0 points and the interpolation would return false. Both remarks then appear in one box: 0 points where at least 4 are needed, and the section that caused it.

I can name the plan as the cause because of what `ImportMod2d` promises. A section file needs at least two entries in each grid, so a section always has nodes. Every node becomes a point, and the only points dropped are those outside the plan when "Use all points" is off. A bad file, a missing parameter block and a cancelled placement all return false, and the loop leaves before the count is compared.

Sending these outcomes through `Failed` would be the obvious alternative, since it already shows texts. However, `Failed` is built around a call that returned false with an error text, and its callers return at once when it reports one. Here the import has run to its end, and in the partial case it has even succeeded. A direct `ShowMessage` after the work fits better and keeps the meaning of `Failed` intact.

I also considered skipping `ShowNewValues` when nothing was filled. It would save a redraw, but it would change what the command does to the colour ranges and the section, and that is a separate question from telling the user. So the call stays unconditional, and the message comes after it. When the modal box opens, the window behind it already shows the values the model really has.

The wording lives in a few small functions in the unnamed namespace, because none of it needs the class and the header can stay as it is. The "no values" text has two forms. Below the needed count it gives both numbers. Otherwise it says that the model could not take the points, which covers the mismatch between nodes and cells without guessing at its cause. File names are shown without their folder to keep the lines short.

A mod2d import can take many files, and a box with a line for each could grow taller than the screen. I therefore name at most ten sections and count the rest. With twelve sections outside the plan, the box lists ten names and then says that there are 2 more. The same function handles a single name, so there is no special case for it.

The mod3d file that goes into the mesh keeps its flow. When `ImportMod3dIntoMesh` returns true, `filled` is true and the interpolation is not called. When it returns false without an error, the interpolation runs and its result decides whether a message follows. A replacement for `InterpolatePoints` that returns false now leads to a message, so any test that installs one should return true when it stands for a successful fill; that still has to be checked.

Tests should pin the boundary first: five XYZV points give one message and no interpolation, while six give an interpolation and no message when it returns true. For mod2d, one section inside and one outside should give a message naming only the outer one, and a cancelled placement should give none. A case where the interpolation returns false despite enough points should check the second form of the text. Each case except the cancelled placement should also confirm that the plane is still shown again.

@@ -4,7 +4,9 @@
  * yield scattered points instead of whole cell values go through InterpolatePoints into the active
  * parameter. ShowNewValues then recomputes the colour ranges and shows the plane again without
  * writing the section's older contents back. Failed shows an error only when a call returned false
- * with a non-empty text, so callers can tell a reported error from a quiet false result.
+ * with a non-empty text, so callers can tell a reported error from a quiet false result. A point
+ * import that ran to its end without giving the model values, and a section that added no points
+ * to it, are told in one message after the plane is shown again.
  */
 #include "app/ui/model_file_commands.h"
 
@@ -27,6 +29,42 @@
 namespace {
 // XYZV tables with no more points than this leave the model as it is.
 constexpr std::size_t kFewestXyzvPoints = 5;
+// The interpolation leaves the model as it is when it gets fewer points than this.
+constexpr std::size_t kFewestInterpolatedPoints = 4;
+// A message names no more sections than this and counts the others, so that its box stays on the
+// screen.
+constexpr int kMostNamedSections = 10;
+
+// A file as the messages name it: in quotes, without its folder.
+QString QuotedName(const QString& path) {
+  return "\"" + QFileInfo(path).fileName() + "\"";
+}
+
+// The files of a mod2d import as the messages name them: the one file, or how many there are.
+QString ChosenSections(const QStringList& names) {
+  if (names.size() == 1) return QuotedName(names.front());
+  return "the " + QString::number(names.size()) + " chosen sections";
+}
+
+// Why the points from source gave the model no values: there are fewer than needed, or the model
+// could not take them.
+QString NothingBuiltIn(const QString& source, std::size_t count, std::size_t needed) {
+  const QString start = "No values are built in: ";
+  if (count >= needed) return start + "the model could not take the points from " + source + ".";
+  return start + QString::number(count) + (count == 1 ? " point" : " points") + " from " + source + ", at least " +
+         QString::number(needed) + " are needed.";
+}
+
+// Names the sections that added no points. ImportMod2d drops only points outside the model's plan,
+// and only without "Use all points", so that is the reason given.
+QString SectionsWithoutPoints(const QStringList& sections) {
+  QString text = "No point of these sections lies within the model's plan, so they add no values:";
+  for (int i = 0; i < sections.size() && i < kMostNamedSections; ++i) text += "\n" + sections[i];
+  if (sections.size() > kMostNamedSections)
+    text += "\nand " + QString::number(sections.size() - kMostNamedSections) + " more";
+  text += "\nTick \"Use all points\" when placing a section to keep such points.";
+  return text;
+}
 }  // namespace
 
 TpvModelFileCommands::TpvModelFileCommands(TpvMainForm& form, ProjectState& project, TpvProjectFiles& files,
@@ -114,19 +152,30 @@
   // active.
   if (p < 0) return;
   pelvanor::aroffloat3dM points;
+  // Whether the model got new values, and the fewest points that could have given it some.
+  bool filled = false;
+  std::size_t needed = kFewestInterpolatedPoints;
   if (kind == Mod3dKind::IntoMesh) {
     // A true result means the file's values went straight into the mesh. False with no error
     // leaves scattered points in points, which the next line interpolates.
     const bool taken = model::ImportMod3dIntoMesh(m, file, points, p, AskYesNo, error);
     if (Failed(taken, error)) return;
-    if (!taken) InterpolatePoints(m, points, p);
+    filled = taken || InterpolatePoints(m, points, p);
   } else {
     if (Failed(pelvanor::ReadXyzvPoints(file, points, error), error)) return;
     // A table of five points or fewer is read but leaves the model unchanged, while ShowNewValues
-    // still runs; six points or more are interpolated.
-    if (points.size() > kFewestXyzvPoints) InterpolatePoints(m, points, p);
+    // still runs and the user is told; six points or more are interpolated.
+    needed = kFewestXyzvPoints + 1;
+    filled = points.size() >= needed && InterpolatePoints(m, points, p);
   }
   ShowNewValues();
+  if (filled) return;
+  QString text = NothingBuiltIn(QuotedName(name), points.size(), needed);
+  // The reader skips lines that are no points without an error, so a file of another type may end
+  // here too.
+  if (kind == Mod3dKind::XyzvPoints && points.size() < needed)
+    text += "\nA point is a line with at least four numbers: x, y, z and the value.";
+  ShowMessage(text);
 }
 
 void TpvModelFileCommands::Exportmod3d1Click() {
@@ -146,15 +195,25 @@
   // failure or cancel in any file stops the whole import, so files read before it are not
   // interpolated either.
   pelvanor::aroffloat3dM points;
+  // The sections that were read but added no points to the table.
+  QStringList withoutPoints;
   for (const QString& name : names) {
+    const std::size_t before = points.size();
     std::string error;
     const bool read =
         model::ImportMod2d(project_.Model, project_.Mesh.NodeMesh3D, name.toStdString(), points, p, PlaceLine, error);
     if (Failed(read, error)) return;
     if (!read) return;  // the placement was cancelled
+    if (points.size() == before) withoutPoints << QuotedName(name);
   }
-  InterpolatePoints(project_.Model, points, p);
+  const bool filled = InterpolatePoints(project_.Model, points, p);
   ShowNewValues();
+  // Sections without points are named even when the others filled the model. Both remarks share one
+  // box.
+  QStringList remarks;
+  if (!filled) remarks << NothingBuiltIn(ChosenSections(names), points.size(), kFewestInterpolatedPoints);
+  if (!withoutPoints.isEmpty()) remarks << SectionsWithoutPoints(withoutPoints);
+  if (!remarks.isEmpty()) ShowMessage(remarks.join("\n\n"));
 }
 
 void TpvModelFileCommands::Exportmod2d1Click() {
